The brood tests cover the summed emission of siblings, but nothing pins down that the sum stops at the place where they stand. Check that a larva on another place is left out of the sum and still answers with its own intensity, so that a sum taken over too many larvae is caught.

A brood agent answers for its siblings: `emittedStimuli` in `TBroodAgent` returns either its own stimuli or copies holding the sum of every sibling's stimuli on the place. The limit to one place matters, because perception fades with distance and a sum that gathered larvae from elsewhere would make a place seem more attractive than it is. The file's opening comment speaks only of the summed emission of siblings, without that limit. The sum test just before `TheEmissionIsRefreshedEveryTwentyCycles` probably keeps its larvae together, so it would not notice a sum that reaches too far.

I add a separate test instead of a further larva in the existing one. That test ends by checking an intensity of 3 at (4, 2), and a strong emitter elsewhere in the nest could change what is perceived there. The opening comment gets the words "on one place", so that it states what the tests now cover.

The new test puts larvae with intensities 2 and 3 on (1, 2) and a third with intensity 4 on (5, 2). When the first larva is asked, its registered emission must be 5; a sum over every larva in the nest would give 9. The third larva is then asked on its own place and must register 4, its own intensity. Under the present tests, neither arrangement is checked by the lines I am touching.

The `counted` flag needs the same care, since it decides whether a larva's next answer is its own stimuli or a sum. After the first request, the neighbour on (1, 2) must be counted and the distant larva must not be. After the distant larva's request, the first larva must still be uncounted. I stamp each stimulus with the current `cycleCount`, because `currentIntensity` recomputes a live stimulus whose stamp is from another cycle and would replace the intensities the test sets.

@@ -1,5 +1,5 @@
-// Brood agents: starving, eating while waiting for food, the summed emission of siblings and its refresh, and
-// the food a dead brood agent leaves.
+// Brood agents: starving, eating while waiting for food, the summed emission of the siblings on one place and
+// its refresh, and the food a dead brood agent leaves.
 
 #include "kernel/colony_fixture.h"
 
@@ -98,6 +98,27 @@
     EXPECT_FLOAT_EQ(placeAt(4, 2).perceivedIntensity("larva"), 3);
 }
 
+TEST_F(BroodTest, ALarvaOnAnotherPlaceStaysOutOfTheSum) {
+    TBroodAgent* larvae[3];
+    const int32_t columns[3] = {1, 1, 5};
+    const float intensities[3] = {2, 3, 4};
+    for (int i = 0; i < 3; ++i) larvae[i] = placeNew<TBroodAgent>("Larva", columns[i], 2);
+    ++cycleCount;
+    for (int i = 0; i < 3; ++i) {
+        TStimulus& call = *larvae[i]->externalStimuli.front();
+        call.setIntensity(intensities[i]);
+        call.stampCycle = cycleCount;
+    }
+    placeAt(1, 2).emitAgentStimuli(*larvae[0]);
+    EXPECT_FLOAT_EQ(registeredIntensity(*larvae[0], "larva"), 5);
+    EXPECT_TRUE(larvae[1]->counted);
+    EXPECT_FALSE(larvae[2]->counted);
+    // Alone on its place, the third sums nothing but itself and counts nobody.
+    placeAt(5, 2).emitAgentStimuli(*larvae[2]);
+    EXPECT_FLOAT_EQ(registeredIntensity(*larvae[2], "larva"), 4);
+    EXPECT_FALSE(larvae[0]->counted);
+}
+
 TEST_F(BroodTest, TheEmissionIsRefreshedEveryTwentyCycles) {
     auto* grub = placeNew<TBroodAgent>("Grub", 3, 2);
     steps(1);
